The data provider tests count how often the release callback runs, but they pay no attention to the data pointer and size it is handed. A provider that passed a null pointer, a wrong length or another provider's bytes to its release callback would still pass, although real callers depend on those arguments to free their memory. The tests should check that a provider's last release hands back the pointer and size the provider was created with. This should also hold when two live providers cover different parts of one buffer, and when the bytes contain a zero.

LogProviderRelease is the release callback that these tests hand to CGDataProviderCreateWithData. It takes three arguments, but the data pointer and the size are unnamed parameters, and the body only increments releases. The comment above it justifies this by saying that the bytes are static or absent, so nothing has to be freed. That explains why the callback does not call free, but it does not explain why the values go unchecked.

The consequence is a hole in what the tests can notice. CGDataProvider.h says that the callback is called once when the provider is destroyed, "to let go of the bytes it was made over", and the data and size parameters are how it learns which bytes those are. A caller that allocates a buffer, wraps it in a provider and frees it in the callback works only if the pointer comes back intact. After the last release, the present test asserts only that log.releases is 1, and a provider calling back with a null pointer and size 0 satisfies that as well as a correct one.

The cause sits in the logger, so the logger is where I start. CallbackLog gains two fields, releasedData and releasedSize, and LogProviderRelease fills them in next to the counter. I prefer this to putting assertions inside the callback. The callback does not know what a given test expects, and a check there would never run if the callback were never called. Recording and then comparing in the test body is also how CallbackLog already treats releases. LogConsumerRelease gets only info, so it leaves the new fields alone, and the comment on them says so.

In the existing provider test I compare both fields right after the check that log.releases is 1. The expected values are bytes itself and sizeof bytes - 1. With a provider that hands over a null pointer and 0, the present lines see one release and pass. With the new lines, releasedData is null instead of bytes and releasedSize is 0 instead of sizeof bytes - 1, so both new checks fail. A correct provider passes before and after.

One provider over the start of one array is still a weak probe, because a pointer or size kept in the wrong place could match by luck. I therefore add a test with two providers alive at the same time over one static array: the first covers 4 bytes from the start, and the second covers 5 bytes from offset 4. Each has its own CallbackLog. When the first goes, its log must hold bytes and 4 while the other log still shows 0 releases. When the second goes, its log must hold bytes + 4 and 5. If the stored pointer were shared between providers, the first log would probably hold bytes + 4 instead, and the check would fail.

The second part of the array is "ta", a zero byte and "il". A size worked out with strlen would be 2 there, whereas the size given at creation is 5, so the test separates the two. Its expected content has to be built as std::string("ta\0il", 5), because a plain literal comparison would stop at the zero byte. I also read the second provider again after the first is gone, which shows that releasing one leaves the other's bytes readable.

I leave two situations out of the argument checks on purpose. When creation is refused, the header promises that releaseData is called at once, but it does not spell out which values it receives, so I do not want a test to settle that. The same caution applies to a provider of size 0 over a non-null pointer.

Nothing outside the tests has to change. The header already describes the behaviour, and the implementation probably just forwards the stored pointer and size, so the new checks should hold as things stand. The comment on LogProviderRelease does have to change, since it would no longer be true that the callback ignores its arguments. It still frees nothing, and the reason for that stays in the comment.

@@ -14,6 +14,9 @@
   // write.
   size_t acceptLimit = static_cast<size_t>(-1);
   int releases = 0;
+  // What the last provider release was handed; a consumer's release gets info alone.
+  const void *releasedData = nullptr;
+  size_t releasedSize = 0;
 };
 
 // Logs only the smaller of count and acceptLimit and returns that length: with a limit of 1, "xyz"
@@ -29,10 +32,13 @@
   ++static_cast<CallbackLog *>(info)->releases;
 }
 
-// Ignores the data and size it is handed: the bytes in these tests are static or absent, so
-// nothing has to be freed.
-void LogProviderRelease(void *info, const void *, size_t) {
-  ++static_cast<CallbackLog *>(info)->releases;
+// Notes the data and size it is handed, for the tests to compare, and frees nothing: the bytes in
+// these tests are static or absent.
+void LogProviderRelease(void *info, const void *data, size_t size) {
+  auto *log = static_cast<CallbackLog *>(info);
+  ++log->releases;
+  log->releasedData = data;
+  log->releasedSize = size;
 }
 
 // The data from CGDataProviderCopyData belongs to the caller, so its bytes go into a string before
@@ -101,6 +107,9 @@
   EXPECT_EQ(log.releases, 0);
   CGDataProviderRelease(provider);
   EXPECT_EQ(log.releases, 1);
+  // A callback that frees its bytes relies on both, so they must be what the provider was given.
+  EXPECT_EQ(log.releasedData, bytes);
+  EXPECT_EQ(log.releasedSize, sizeof bytes - 1);
 }
 
 TEST(CGDataProvider, EmptyAndInvalidData) {
@@ -115,6 +124,34 @@
   EXPECT_EQ(log.releases, 1);
   EXPECT_EQ(CGDataProviderCopyData(nullptr), nullptr);
   CGDataProviderRelease(nullptr);
+}
+
+TEST(CGDataProvider, HandsEachReleaseCallbackTheDataAndSizeOfItsOwnProvider) {
+  // Two providers share the array: 4 bytes from the start, and the 5 bytes after them. The zero
+  // byte inside the second part must not end it: strlen would give 2 there.
+  static const char bytes[] = "headta\0il";
+  const std::string tailBytes("ta\0il", 5);
+  CallbackLog headLog;
+  CallbackLog tailLog;
+  CGDataProviderRef head = CGDataProviderCreateWithData(&headLog, bytes, 4, LogProviderRelease);
+  CGDataProviderRef tail = CGDataProviderCreateWithData(&tailLog, bytes + 4, 5, LogProviderRelease);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(ProviderBytes(head), "head");
+  EXPECT_EQ(ProviderBytes(tail), tailBytes);
+
+  CGDataProviderRelease(head);
+  EXPECT_EQ(headLog.releases, 1);
+  EXPECT_EQ(headLog.releasedData, bytes);
+  EXPECT_EQ(headLog.releasedSize, 4u);
+  // The other provider is untouched and can still be read.
+  EXPECT_EQ(tailLog.releases, 0);
+  EXPECT_EQ(ProviderBytes(tail), tailBytes);
+
+  CGDataProviderRelease(tail);
+  EXPECT_EQ(tailLog.releases, 1);
+  EXPECT_EQ(tailLog.releasedData, bytes + 4);
+  EXPECT_EQ(tailLog.releasedSize, 5u);
 }
 
 TEST(CGGeometry, MakeAndCompare) {
